The room video view can fit a picture inside itself as well as fill itself, but the expected bar colours in these tests describe only the cropped, filled picture. Please cover the fitted mode on painted pixels: the whole width of the picture shows, its proportions are kept, and the rest of the view stays empty, both mirrored and not. Otherwise a wrongly cropped or stretched picture could go unnoticed.

`barAt` gives the expected colour for a column of the 320 × 180 area, and it knows only one geometry: the 192 × 72 bars enlarged 2.5 times to 480 × 180, with the middle 320 columns shown. A painted picture in fit mode therefore has no expected colours to compare with. `RoomVideoView` does offer `setLayoutMode` with `RoomVideoLayout::fit`, whose contract is that the picture fits inside the view and the rest stays empty. A painting mistake there, such as cropping or stretching to the full height, would not contradict anything `barAt` can express.

I give `barAt` a third parameter for the layout, defaulting to `fill`, so calls that pass one or two arguments keep their meaning. A separate helper for the fitted case would have to repeat the mirroring lookup, which is the same for both layouts. For fit, the scale is 320 / 192, or 5 / 3, which makes the picture 320 × 120. Undoing it is a multiplication by 3 / 5, with no columns cropped. At x = 2 the present calculation gives source column 32, which is bar 1, yellow; with `fit` it gives source column 1, which is bar 0, white. At x = 317 the results are bar 6, blue, and bar 7, nearly black. The two ends of the row thus tell the layouts apart.

The new case uses a `RoomVideoView` directly instead of a tile. The tile chooses the layout of its own view, and its name bar would cover part of the column I want to measure. The view gets the fixture's `converter_`, so `deliver` drives it as it drives a tile. I declare it after `Call`, so it is destroyed, and detached from its track, while the room still exists. It also goes before the backdrop that is its Qt parent.

Each fitted bar is 40 columns wide, so one probe per bar, well away from the neighbouring bars, shows that all eight are there in order. These probes alone would also accept a picture stretched to the full 180 rows. I therefore count the rows in column 140 that have the bar's colour and expect 120, allowing two rows for smoothing at the edges. Counting avoids assuming where the picture sits vertically, because the layout's description says only that the rest stays empty. Bar 7 has the value 16 per channel and the backdrop of the grab is black, so the tolerance of 14 still separates that bar from an empty area.

The size of the converted picture depends on the processor: with a GPU it is 320 × 120, while on the CPU a smaller picture keeps its own 192 × 72 and is enlarged when painted. The test has to accept whichever applies. I set the mirroring before delivering a picture in each round, so the check does not depend on whether the flip happens on arrival or during painting. The unmirrored and mirrored rounds share the same probes, and `barAt` supplies the reversed order.

@@ -75,10 +75,13 @@
 
 // The colour at tile x of bars that fill a 320 × 180 tile: the 192 × 72
 // picture is enlarged 2.5 times to 480 × 180 and its middle 320 columns shown.
-QColor barAt(int x, bool mirrored = false) {
+// With `fit`, of bars that fit a view of that size: 320 × 120, all columns shown.
+QColor barAt(int x, bool mirrored = false, RoomVideoLayout layout = RoomVideoLayout::fill) {
   // Mirroring swaps the tile's columns 0 and 319, so a mirrored x is looked up from the other
   // side.
   const int column = mirrored ? 319 - x : x;
+  // Fitting enlarges 320 / 192 = 5 / 3 times and crops nothing, so each bar is 40 columns wide.
+  if (layout == RoomVideoLayout::fit) return kBarColors[static_cast<std::size_t>(column * 3 / 5 / kBarWidth)];
   // The crop takes (480 - 320) / 2 = 80 columns off each side, and 2 / 5 undoes the enlargement.
   // Tile x 130 gives 210 * 2 / 5 = 84, which is bar 3, green; mirrored it becomes column 189,
   // source column 107 and bar 4, magenta. Bars 0 and 7 fall wholly outside the tile, so seeing
@@ -252,6 +255,37 @@
   EXPECT_LT(qGray(placeholder.pixel(160, 60)), 40);
   // Compares the middle, where the symbol is, with a point of bare background at the same height.
   EXPECT_GT(qGray(placeholder.pixel(160, 80)), qGray(placeholder.pixel(30, 80))) << "the crossed-out camera";
+}
+
+TEST_F(ParticipantVideoTileTest, AFittedViewShowsTheWholePictureAndLeavesTheRestEmpty) {
+  Call call;
+  call.service->setVideoSource(kRoom, "alice", TrackSource::camera, [](std::uint64_t) { return cameraBars(); });
+  ASSERT_TRUE(call.camera(*call.remote, true));
+  backdrop().resize(320, 180);
+  backdrop().setAttribute(Qt::WA_DontShowOnScreen, true);
+  backdrop().show();
+  // A view of its own: no name bar covers its rows, and the layout is the test's to choose.
+  RoomVideoView view(&backdrop(), &converter_);
+  view.setGeometry(0, 0, 320, 180);
+  view.setLayoutMode(RoomVideoLayout::fit);
+  view.setTrack(call.subscribedCamera("alice"));
+  view.show();
+  const bool gpu = codecs::GpuFrameProcessor::shared().usesGpu();
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as sent");
+    view.setMirrored(mirrored);
+    deliver(call);
+    EXPECT_EQ(view.picture().size(), gpu ? QSize(320, 120) : QSize(192, 72));
+    const QImage image = test::grabWidget(view);
+    // One column in each bar, the outermost ones close to the view's sides.
+    for (const int x : {2, 60, 100, 140, 180, 220, 260, 317})
+      EXPECT_TRUE(colorNear(image, {x, 90}, barAt(x, mirrored, RoomVideoLayout::fit), 14)) << x;
+    // A picture stretched to the view's height would colour all 180 rows.
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+      if (colorNear(image, {140, y}, barAt(140, mirrored, RoomVideoLayout::fit), 14)) ++rows;
+    EXPECT_NEAR(rows, 120, 2);
+  }
 }
 
 TEST_F(ParticipantVideoTileTest, PicturesThatCannotBeReadKeepTheLastGoodOne) {
